When a run stops on a solution or incident field that is not finite, the message should name the first cause. Today a non-finite incidence angle, load-line end coordinate, cap XCDG value, or building slab, pier or load value leaves only the frequency number. So does a storey whose piers have exactly zero clear height.

These causes should be named with their wave, line, cap, building or building load, and slab values and storey heights with the storey too. Messages for causes already recognised keep their wording, though a model with several faults may now name a different one first.

The stop has one job beyond ending the run, which is to tell the engineer where to look. `stop_non_finite` asks a series of searches for a `cause` and, when none of them finds anything, prints a record holding only the head text and the frequency number. For a large model that is close to no help, because any number in the input could be responsible.

The input search goes straight from the symmetry signs to the load-line properties `FMODULOK`, `FMASADIS`, `FAREA`, `FINERCIA` and `EP`. Nothing looks at the angles of the incident waves in between. That gap stands out because `sistema_s.cpp` raises the same stop with the text "INCIDENT FIELD" when an oblique field is not finite. The angles are the most direct input of such a field, so an undefined angle is the first thing I want that stop to recognise.

The load lines and the caps are covered in part. The line properties and end values are tested, but the end coordinates `coornini` and `coornfin` are not. For the caps the search reads `MENC`, the inertias and the loads, but not `xcdg`. The model also holds a whole group of building arrays, and the input search ends after the internal collocation points without reading any of them.

There is a second kind of fault that is not a bad number at all. `pier_clear_height` in the model header gives the height between slab faces, and finite slab data can make it exactly zero. The pier stiffness probably divides by powers of that height, although I still have to check this in the assembly. It is the building counterpart of the zero Jacobian that `degenerate_geometry` reports, so it deserves its own search rather than a place among the non-finite input values.

Slab arrays have two indices, and the header's own use of `zfloor(i, j)` makes the first the building and the second the storey. The present `cause` carries one number, so it could only say "building 2" and leave the reader to go through every storey. I therefore give `cause` a second pair, `part` and `part_no`, with zero meaning that the entity alone is named. Both have default initialisers, so the existing returns that give a text and perhaps a number stay valid as they are.

`first_non_finite` already turns a storage offset `k` into the first index with `k % rows + 1`. For a rank 2 array the second index is `k / rows + 1`, so an optional last argument that names the second index is enough. I prefer this to a separate search for slabs, because that would repeat the loop and the message text. I also prefer it to putting the storey into the `what` string, because the numbers would then not get the integer layout of `fio::record`.

Take two buildings with an undefined `mfloor(2, 3)`. With two rows its offset is 5, so 5 % 2 + 1 gives building 2 and 5 / 2 + 1 gives storey 3. Today, if nothing else is wrong, the message is "ERROR: NON-FINITE SOLUTION AT FREQUENCY NO.:" and the frequency number. With the new search the same record goes on with "FIRST CAUSE: NON-FINITE INPUT VALUE: MFLOOR OF BUILDING", then 2, "STOREY" and 3.

For the zero height, take slabs 1 and 2 with mid-planes at 3.0 and 3.5, both 0.5 thick. The clear height of storey 2 is 3.5 - 3.0 - 0.5 * (0.5 + 0.5), which is exactly 0. Every input value is finite, so today's input search has nothing to report. The new search names "ZERO CLEAR HEIGHT OF THE PIERS OF BUILDING", 1, "STOREY", 2.

I test that height with `== 0.0` and not with `!(h > 0.0)`. A negative height is a modelling mistake, but dividing by it gives a finite number, so naming it as the cause of a non-finite solution could point the engineer at the wrong fault. The same holds for a tiny height left by rounding. The text says zero, and it should be true whenever it is printed.

For the pier arrays I name the building only. They have three indices, and the model header does not state what the second and third ones stand for, so printing a storey there would rest on a guess. The building loads in `vcarga` are sized by `ncargedif`, so their first index is the number of the load, and the text says "BUILDING LOAD" accordingly.

Arrays that the input does not call for need no extra condition. An array that was never created has size 0, and `first_non_finite` returns an empty cause for it. Created arrays start zero-filled, so unused entries are finite and cannot give a false report. The storey search loops up to `cm.nedif`, so a model without buildings skips it.

The order of the searches matters, since only the first cause is printed. The angles and line ends go ahead of the line properties, `xcdg` goes ahead of the cap loads, and the buildings close the input search. The storey heights follow the element geometry and precede the medium constants, because they are geometry and do not depend on the frequency. If a model has a zero height as well as a bad `GE`, the height is now named where the constant was named before. I accept that, since both faults need mending and the order follows the rule stated at the top of the file.

The two record shapes already in use, with and without an entity number, keep their items and texts. Only a cause with a nonzero `part_no` takes the longer record. A run whose values are all finite is not affected, because the searches start only after the stop has been decided. The comments that list the causes and describe the input search have to follow the wider coverage.

Tests should pin one case per group: an undefined angle, a line end, an `xcdg` entry, a pier value and a building load, each with its number. A slab value in building 2, storey 3 of a model with two buildings checks both index formulas, because swapping them would give a different pair. A zero clear height in storey 2 checks the new geometric cause, and a negative one should leave the message without that text. One case with a bad node coordinate should confirm that a single-number record reads as it does today.

@@ -9,9 +9,15 @@
 // the order in which they spoil the system: a value of the input that is
 // not a finite number, an element whose geometry degenerates (a zero
 // Jacobian at an integration point or a node, for instance a triangle that
-// repeats a node), and a medium constant of the current frequency out of
-// its range (a zero or undefined shear modulus, an infinite Lame constant
-// from a Poisson ratio of one half, an undefined wave number).
+// repeats a node), a storey of a building whose piers have no clear height
+// (two slabs that touch), and a medium constant of the current frequency
+// out of its range (a zero or undefined shear modulus, an infinite Lame
+// constant from a Poisson ratio of one half, an undefined wave number).
+//
+// The input values looked at are those of the frequencies, the domains, the
+// mesh, the incident waves, the load lines, the caps and the buildings.  A
+// cause is named with the number of its entity; one that lies in a slab or
+// a storey of a building, with the number of the storey as well.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,29 +33,56 @@
 namespace {
 
 // What spoiled the solution: a text and the number of the entity it names
-// (0 when it names none).
+// (0 when it names none); then, when the cause lies in one part of that
+// entity, the kind of the part and its number (0 when the entity alone is
+// named).
 struct cause {
   std::string what;
   int entity = 0;
+  const char* part = "";
+  int part_no = 0;
   bool found() const { return !what.empty(); }
 };
 
 bool finite(double v) { return std::isfinite(v); }
 bool finite(cplx v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 
-// The first entry of a per-entity array (entity = first index) that is not
-// a finite number.
+// The first entry, in storage order, of a per-entity array (entity = first
+// index) that is not a finite number.  `part`, given for arrays of rank 2
+// only, is what the second index counts; the cause then names it too.
 template <class T, int R>
-cause first_non_finite(const farray<T, R>& a, const char* name, const char* entity) {
+cause first_non_finite(const farray<T, R>& a, const char* name, const char* entity, const char* part = nullptr) {
   if (a.size() == 0) return {};
   const std::int64_t rows = a.extent(1);
-  for (std::int64_t k = 0; k < a.size(); ++k)
-    if (!finite(a.data()[k]))
-      return {std::string("NON-FINITE INPUT VALUE: ") + name + " OF " + entity, static_cast<int>(k % rows + 1)};
-  return {};
-}
-
-// Input values that enter the system or the results, in input order.
+  for (std::int64_t k = 0; k < a.size(); ++k) {
+    if (finite(a.data()[k])) continue;
+    cause c{std::string("NON-FINITE INPUT VALUE: ") + name + " OF " + entity, static_cast<int>(k % rows + 1)};
+    if (part) {
+      c.part = part;
+      c.part_no = static_cast<int>(k / rows + 1);
+    }
+    return c;
+  }
+  return {};
+}
+
+// Input values of the buildings: a slab is named by its building and its
+// storey, a pier by its building, a load by its own number.
+cause non_finite_building() {
+  for (const auto& [a, name] : {std::pair{&cm.xfloor, "XFLOOR"}, {&cm.yfloor, "YFLOOR"}, {&cm.zfloor, "ZFLOOR"},
+                                {&cm.efloor, "EFLOOR"}, {&cm.mfloor, "MFLOOR"}, {&cm.ixfloor, "IXFLOOR"},
+                                {&cm.iyfloor, "IYFLOOR"}, {&cm.itfloor, "ITFLOOR"}})
+    if (cause c = first_non_finite(*a, name, "BUILDING", "STOREY"); c.found()) return c;
+  for (const auto& [a, name] : {std::pair{&cm.xpier, "XPIER"}, {&cm.ypier, "YPIER"}, {&cm.epier, "EPIER"},
+                                {&cm.apier, "APIER"}, {&cm.ixpier, "IXPIER"}, {&cm.iypier, "IYPIER"},
+                                {&cm.damp, "DAMP"}})
+    if (cause c = first_non_finite(*a, name, "BUILDING"); c.found()) return c;
+  return first_non_finite(cm.vcarga, "COMPONENT", "BUILDING LOAD");
+}
+
+// Input values that enter the system or the results, group by group:
+// frequencies, domains, mesh, incident waves, load lines, caps, known loads
+// and point source, internal collocation points, buildings.
 cause non_finite_input() {
   if (!finite(cm.frre)) return {"NON-FINITE INPUT VALUE: FRRE"};
   for (int i = 1; i <= cm.nfr; ++i)
@@ -68,6 +101,10 @@
   for (int r = 1; r <= 2; ++r)
     for (int k = 1; k <= 4; ++k)
       if (!finite(cm.alfa(r, k))) return {"NON-FINITE INPUT VALUE: SYMMETRY SIGNS"};
+  for (const auto& [a, name] : {std::pair{&cm.angtheta, "ANGTHETA"}, {&cm.angphi, "ANGPHI"}})
+    if (cause c = first_non_finite(*a, name, "INCIDENT WAVE"); c.found()) return c;
+  for (const auto& [a, name] : {std::pair{&cm.coornini, "COORNINI"}, {&cm.coornfin, "COORNFIN"}})
+    if (cause c = first_non_finite(*a, name, "LOAD LINE"); c.found()) return c;
   for (const auto& [a, name] : {std::pair{&cm.fmodulok, "FMODULOK"}, {&cm.fmasadis, "FMASADIS"}, {&cm.farea, "FAREA"},
                                 {&cm.finercia, "FINERCIA"}, {&cm.ep, "EP"}})
     if (cause c = first_non_finite(*a, name, "LOAD LINE"); c.found()) return c;
@@ -75,12 +112,13 @@
   for (const auto& [a, name] : {std::pair{&cm.menc, "MENC"}, {&cm.ixenc, "IXENC"}, {&cm.iyenc, "IYENC"},
                                 {&cm.iaenc, "IAENC"}})
     if (cause c = first_non_finite(*a, name, "CAP"); c.found()) return c;
+  if (cause c = first_non_finite(cm.xcdg, "XCDG", "CAP"); c.found()) return c;
   if (cause c = first_non_finite(cm.fenc, "LOAD", "CAP"); c.found()) return c;
   if (cause c = first_non_finite(cm.qd, "KNOWN LOAD", "NODE"); c.found()) return c;
   for (int k = 1; k <= 3; ++k)
     if (!finite(cm.coorcip(k)) || !finite(cm.vcip(k))) return {"NON-FINITE INPUT VALUE: POINT SOURCE"};
   if (cause c = first_non_finite(cm.xpaci, "COORDINATE", "INTERNAL COLLOCATION POINT"); c.found()) return c;
-  return {};
+  return non_finite_building();
 }
 
 // Whether the element's geometry degenerates: a Jacobian at a Gauss point
@@ -110,6 +148,17 @@
   if (cm.hayt != con_terreno) return {};
   for (int e = 1; e <= cm.ne; ++e)
     if (degenerate_element(e)) return {"ZERO JACOBIAN IN ELEMENT", e};
+  return {};
+}
+
+// A storey whose piers have no length between the faces of its slabs.  Only
+// a height of exactly zero counts: a negative one is an error of the model
+// too, but it leaves the solution finite.
+cause storey_without_height() {
+  for (int i = 1; i <= cm.nedif; ++i)
+    for (int j = 1; j <= cm.nfloor(i); ++j)
+      if (pier_clear_height(i, j) == 0.0)
+        return {"ZERO CLEAR HEIGHT OF THE PIERS OF BUILDING", i, "STOREY", j};
   return {};
 }
 
@@ -143,11 +192,14 @@
 void stop_non_finite(const char* what, int ifr) {
   cause c = non_finite_input();
   if (!c.found()) c = degenerate_geometry();
+  if (!c.found()) c = storey_without_height();
   if (!c.found()) c = medium_out_of_range();
   const std::string head = std::string("ERROR: NON-FINITE ") + what + " AT FREQUENCY NO.:";
   if (!c.found()) stop_run({fio::record(head, ifr)});
-  if (c.entity == 0) stop_run({fio::record(head, ifr, "FIRST CAUSE: " + c.what)});
-  stop_run({fio::record(head, ifr, "FIRST CAUSE: " + c.what, c.entity)});
+  const std::string first = "FIRST CAUSE: " + c.what;
+  if (c.entity == 0) stop_run({fio::record(head, ifr, first)});
+  if (c.part_no == 0) stop_run({fio::record(head, ifr, first, c.entity)});
+  stop_run({fio::record(head, ifr, first, c.entity, c.part, c.part_no)});
 }
 
 }  // namespace zk
